The start-up reset test only shows half of what the reset must leave alone. It always runs with INIT_START_PROGRAM at 1, so a toggle that removes entries while the option is off goes unnoticed. Excluded entries are only placed in the two machine Run keys, so an exclusion ignored in the user's Run key or the start-up folder also passes, as does a backup record for an excluded entry. Cover the toggle with the option off and exclusions in those two places. A run that stops early must not leave test entries behind, because they are real start-up entries.

The existing test pins down the destructive half of the reset well. It writes kGo into both machine views and the user's Run key, puts kFile into the start-up folder, and expects all of them to be gone and recorded. What it says about restraint is much thinner. The only entry that has to survive is kKeep, and that value is written only to the machine Run key in its two views.

The first gap is the option itself. The settings file beside the copied program always gets INIT_START_PROGRAM with the value "1". If the program ignored that key and reset on each toggle, this test would give the same result as it does now. For a feature that deletes start-up entries, the off position deserves at least as much attention as the on position.

The second gap is the exclusion list. In the inventory, a start-up entry is either a Run value or a start-up folder entry, and both carry the same `excluded` flag, looked up by name. The test exercises that flag only for HKEY_LOCAL_MACHINE. An exclusion that got lost for HKEY_CURRENT_USER or for a file would not show up.

The third gap is in how the records are read. The filter accepts a record only when its first field is kGo or kFile. Suppose the store held a record for kKeep with kUserRunLocation as its location. Today that record is skipped, `locations` still equals `expected`, and the test passes. If the filter also accepts the excluded names, the same record adds kKeep plus a space plus the location to the list, and the comparison fails, as it should.

An off run needs exactly what the on run needs: clean registry keys, an exclusion list computed before the test entries exist, the entries, a copy of the program with its settings file, two toggles and a clean exit. Copying all of that into a second test would let the two drift apart. I prefer to turn the common part into one function of a fixture that takes the option as a bool, and to keep only the expectations in the tests. The body of the present test can then stay almost where it is.

I also consider a loop over on and off, in the manner of the Windows version loop in the other test. I decide against it because the expectations for kGo and kFile are opposites: every check on them would need a condition on the option, and a failure would be harder to read. Two tests with their own names say directly which rule is broken.

The off run must still hand over the full exclusion list, although a correct program has no use for it there. If the option were ignored, that list is what protects the entries the machine really starts. The order matters too: the list has to be taken before kGo and kFile are written, because otherwise they would be excluded themselves and the on run would remove nothing. Keeping both steps in one function preserves that order for both tests.

With the option off, the registry part of the result is simple. Under the present lines the value written is always "1", so kGo is expected to be missing from each of the three keys. With `reset` false the value is "0", and kGo has to be found in both machine views and in the user's key, next to kKeep. The list of recorded locations has to be empty, and no backup of kFile may exist in the store. I write "0" explicitly instead of leaving the key out, because a missing key would test the default, which is a different question.

For the on run, a second file, kKeepFile, joins kKeep in the exclusion list. With one other entry named "A" already present, the joined text changes from "VantrelE2EResetKeep||A" to "VantrelE2EResetKeep||VantrelE2EResetKeep.txt||A". The comment that gives this example has to follow. After the run, kKeepFile must still be in the folder and must have no backup, while kFile is gone and backed up as before.

The start-up folder may be unknown, or its file may not be creatable, and the present test then skips the file checks. I keep that behaviour tied to kFile, because its record is what `expected` depends on. Once kFile has been created in the folder, failing to create kKeepFile beside it would be a broken setup, so that case should stop the test instead of quietly dropping the new check.

Cleanup is the other thing that has to change. At present it stands at the end of the test body, so any ASSERT that fails earlier returns before it. The values "go.exe" and "keep.exe" then stay in the real Run keys until the test runs again. With the option off the entries are supposed to survive the program, so the cleanup is what removes them even on a good run. Moving it into `TearDown` covers both situations, because googletest calls that function after a fatal failure as well.

A fatal failure inside a helper function ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows its main window would produce a string of misleading registry failures after the real one. The check for an already open main window goes into `SetUp`, and a fatal failure there keeps the test body from running at all.

The cleanup also has to know the new names. Records of kKeep and kKeepFile should never exist, but if a regression creates them, they must not remain in the store and spoil later runs. The same holds for a backup of kKeepFile and for the file in the start-up folder. One predicate for all four names serves both the cleanup and the comparison, so the two cannot disagree about which records belong to the test.

None of the existing expectations is weakened. The kGo checks, the three recorded locations, the STARTUP record and the backup file all stay, and the existing test keeps its name. I expect both tests to hold for the program as it stands, since the settings key is a plain boolean and the exclusion flag is documented for Run values and folder entries alike. The price is one more start of the program, with its two toggles, in each run of this suite.

@@ -1,6 +1,7 @@
 // The tweak toggle of the real Vantrel.exe with the start-up reset option on:
 // after the tweak the start-up window runs invisibly, removes every entry
-// that is not excluded and backs each one up in the recovery store.
+// that is not excluded and backs each one up in the recovery store. With the
+// option off the same toggle leaves every entry where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 // The limit handed to every wait in this file.
 constexpr DWORD kWait = 20000;
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// kGo is written to the machine Run key in both views and to the user's Run key and must be
-// removed; kKeep is written only to the machine keys and is excluded, so it must stay.
+// Both are written to the machine Run key in both views and to the user's Run key. The reset must
+// remove kGo, which stays only with the option off; kKeep is excluded, so it must always stay.
 const std::wstring kGo = L"VantrelE2EResetGo";
 const std::wstring kKeep = L"VantrelE2EResetKeep";
-// An empty file in the user's start-up folder; its records and backup go by this file name.
+// Empty files in the user's start-up folder, kFile treated like kGo and kKeepFile like kKeep;
+// records and backups go by these file names.
 const std::wstring kFile = L"VantrelE2EResetGo.txt";
+const std::wstring kKeepFile = L"VantrelE2EResetKeep.txt";
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -41,20 +44,33 @@
   return key.Open(root, kRun, KEY_READ | view) == ERROR_SUCCESS && key.HasValue(name);
 }
 
-// Takes this test's records out of the store again, and its payload file.
+// Whether a record belongs to an entry of these tests; the excluded ones count too.
+bool IsTestRecord(const recovery::RecoveryRecord& r) {
+  return !r.empty() && (r[0] == kGo || r[0] == kKeep || r[0] == kFile || r[0] == kKeepFile);
+}
+
+// "name location" of each test record in the store, sorted.
+std::vector<std::wstring> TestRecordLocations() {
+  std::vector<std::wstring> locations;
+  for (const auto& r : recovery::ReadRecoverySection(L"START_PROGRAM"))
+    if (r.size() >= 4 && IsTestRecord(r)) locations.push_back(r[0] + L" " + r[3]);
+  std::sort(locations.begin(), locations.end());
+  return locations;
+}
+
+// Takes the test records out of the store again, and their payload files.
 void RemoveTestRecords() {
   const recovery::RecoveryStore store = recovery::RecoveryStore::System();
   std::vector<recovery::RecoveryRecord> records = recovery::ReadRecoverySection(store, L"START_PROGRAM");
   const size_t before = records.size();
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [](const auto& r) { return !r.empty() && (r[0] == kGo || r[0] == kFile); }),
-                records.end());
+  records.erase(std::remove_if(records.begin(), records.end(), IsTestRecord), records.end());
   if (records.size() != before) recovery::RewriteRecoverySection(store, L"START_PROGRAM", records);
-  // Also deletes the backup copy of the start-up file held by the store.
+  // Also deletes the backup copies of the start-up files held by the store.
   recovery::DeletePayloadFile(store, kFile);
-}
-
-// Clears the test values from both machine views and from the user's key, and the start-up file;
+  recovery::DeletePayloadFile(store, kKeepFile);
+}
+
+// Clears the test values from both machine views and from the user's key, and the start-up files;
 // with an empty folder path the file step is skipped.
 void RemoveTestEntries(const std::wstring& startupFolder) {
   for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
@@ -69,7 +85,10 @@
     key.DeleteValue(kGo);
     key.DeleteValue(kKeep);
   }
-  if (!startupFolder.empty()) ::DeleteFileW((startupFolder + L"\\" + kFile).c_str());
+  if (!startupFolder.empty()) {
+    ::DeleteFileW((startupFolder + L"\\" + kFile).c_str());
+    ::DeleteFileW((startupFolder + L"\\" + kKeepFile).c_str());
+  }
 }
 
 // Presses the toggle, answers its question with Yes and closes the status view.
@@ -87,19 +106,47 @@
   return test::WaitUntil([&] { return !::IsWindow(status); }, kWait);
 }
 
-TEST(VantrelStartupReset, TheToggleRemovesAndBacksUpEveryEntryThatIsNotExcluded) {
-  ASSERT_EQ(::FindWindowW(kMainWindowClass, nullptr), nullptr) << "a Vantrel main window is already open";
-  const std::wstring startupFolder = platform::ShellFolderPath(CSIDL_STARTUP);
-  RemoveTestEntries(startupFolder);
-  RemoveTestRecords();
-
+// Creates an empty file; false when that fails.
+bool MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Starts each test without test entries and records, and clears them again in TearDown, which
+// also runs after a failed ASSERT.
+class VantrelStartupReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::FindWindowW(kMainWindowClass, nullptr), nullptr) << "a Vantrel main window is already open";
+    startupFolder_ = platform::ShellFolderPath(CSIDL_STARTUP);
+    RemoveTestEntries(startupFolder_);
+    RemoveTestRecords();
+  }
+  void TearDown() override {
+    RemoveTestEntries(startupFolder_);
+    RemoveTestRecords();
+  }
+
+  // Writes the test entries, runs the program with the reset option on or off, toggles the tweak
+  // on and off again and waits for the program's end.
+  void RunWithReset(bool reset);
+  std::wstring StartupFile(const std::wstring& name) const { return startupFolder_ + L"\\" + name; }
+
+  std::wstring startupFolder_;
+  bool withFile_ = false;
+};
+
+void VantrelStartupReset::RunWithReset(bool reset) {
   // What the prefix starts already is excluded, so that only the test's entries go.
-  std::vector<std::wstring> excluded = {kKeep};
+  std::vector<std::wstring> excluded = {kKeep, kKeepFile};
   // Every entry listed now with an empty exclusion list is excluded too, so only the test's
   // entries can go; kKeep comes first.
   for (const TStartupEntry& e : ListStartupEntries(TExclusionList())) excluded.push_back(e.name);
   std::wstring joined;
-  // Names joined with "||": for kKeep and one found entry "A" this gives "VantrelE2EResetKeep||A".
+  // Names joined with "||": with one found entry "A" this gives
+  // "VantrelE2EResetKeep||VantrelE2EResetKeep.txt||A".
   for (const auto& name : excluded) joined += (joined.empty() ? L"" : L"||") + name;
 
   for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
@@ -111,25 +158,26 @@
   RegKey user;
   ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS), ERROR_SUCCESS);
   user.WriteString(kGo, L"go.exe");
+  user.WriteString(kKeep, L"keep.exe");
   user.Close();
-  bool withFile = false;
-  // The file is made only when the start-up folder path is known; CreateDirectoryW fails
-  // harmlessly when it exists, and withFile records whether the file was created so the file
+  // The files are made only when the start-up folder path is known; CreateDirectoryW fails
+  // harmlessly when it exists, and withFile_ records whether kFile was created so the file
   // checks apply only then.
-  if (!startupFolder.empty()) {
-    ::CreateDirectoryW(startupFolder.c_str(), nullptr);
-    HANDLE h = ::CreateFileW((startupFolder + L"\\" + kFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
-    withFile = h != INVALID_HANDLE_VALUE;
-    if (withFile) ::CloseHandle(h);
+  if (!startupFolder_.empty()) {
+    ::CreateDirectoryW(startupFolder_.c_str(), nullptr);
+    withFile_ = MakeEmptyFile(StartupFile(kFile));
+    if (withFile_) {
+      ASSERT_TRUE(MakeEmptyFile(StartupFile(kKeepFile)));
+    }
   }
 
   test::ScratchFolder program;
   const std::wstring exe = program.File(L"Vantrel.exe");
   ASSERT_TRUE(::CopyFileW((GetProgramFolder() + L"Vantrel.exe").c_str(), exe.c_str(), FALSE));
-  // Vantrel.ini beside the copy turns the start-up reset on and carries the exclusion list.
+  // Vantrel.ini beside the copy turns the start-up reset on or off and carries the exclusion
+  // list, which protects the other entries should the option be ignored.
   const std::wstring ini = program.File(L"Vantrel.ini");
-  ::WritePrivateProfileStringW(L"WINDOW", L"INIT_START_PROGRAM", L"1", ini.c_str());
+  ::WritePrivateProfileStringW(L"WINDOW", L"INIT_START_PROGRAM", reset ? L"1" : L"0", ini.c_str());
   ::WritePrivateProfileStringW(L"INIT_EXCEPT", L"START_PROGRAM", joined.c_str(), ini.c_str());
 
   ChildProcess vantrel = ChildProcess::Start(exe);
@@ -147,6 +195,10 @@
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayPopupCloseCommand, 0), 0);
   DWORD code = 99;
   EXPECT_TRUE(vantrel.WaitForExit(kWait, &code));
+}
+
+TEST_F(VantrelStartupReset, TheToggleRemovesAndBacksUpEveryEntryThatIsNotExcluded) {
+  ASSERT_NO_FATAL_FAILURE(RunWithReset(true));
 
   // Checked after the program has ended: kGo gone from both machine views, kKeep still there.
   for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
@@ -155,27 +207,42 @@
   }
   // View 0 is the default view of the user's key.
   EXPECT_FALSE(HasRunValue(HKEY_CURRENT_USER, 0, kGo));
-  std::vector<std::wstring> locations;
-  for (const auto& r : recovery::ReadRecoverySection(L"START_PROGRAM"))
-    if (r.size() >= 4 && (r[0] == kGo || r[0] == kFile)) locations.push_back(r[0] + L" " + r[3]);
-  std::sort(locations.begin(), locations.end());
+  EXPECT_TRUE(HasRunValue(HKEY_CURRENT_USER, 0, kKeep));
   // One kGo record per location it was written to: the two machine views and the user's key.
+  // The excluded entries have no record.
   std::vector<std::wstring> expected = {kGo + L" " + std::wstring(kMachineRunLocation),
                                         kGo + L" " + std::wstring(kMachineRun64Location),
                                         kGo + L" " + std::wstring(kUserRunLocation)};
-  if (withFile) {
+  if (withFile_) {
     // The start-up file is recorded with the location STARTUP, gone from the folder and kept as a
     // backup.
     expected.push_back(kFile + L" STARTUP");
-    EXPECT_FALSE(Exists(startupFolder + L"\\" + kFile));
+    EXPECT_FALSE(Exists(StartupFile(kFile)));
     EXPECT_TRUE(Exists(recovery::StartupBackupPath(kFile)));
+    // The excluded file is still in the folder and has no backup.
+    EXPECT_TRUE(Exists(StartupFile(kKeepFile)));
+    EXPECT_FALSE(Exists(recovery::StartupBackupPath(kKeepFile)));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(locations, expected);
-
-  // Cleanup runs again so the registry, folder and store are left as found.
-  RemoveTestEntries(startupFolder);
-  RemoveTestRecords();
+  EXPECT_EQ(TestRecordLocations(), expected);
+}
+
+// The same run with INIT_START_PROGRAM at 0: nothing is removed and nothing is backed up.
+TEST_F(VantrelStartupReset, TheToggleLeavesEveryEntryWhenTheOptionIsOff) {
+  ASSERT_NO_FATAL_FAILURE(RunWithReset(false));
+
+  for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
+    EXPECT_TRUE(HasRunValue(HKEY_LOCAL_MACHINE, view, kGo)) << view;
+    EXPECT_TRUE(HasRunValue(HKEY_LOCAL_MACHINE, view, kKeep)) << view;
+  }
+  EXPECT_TRUE(HasRunValue(HKEY_CURRENT_USER, 0, kGo));
+  EXPECT_TRUE(HasRunValue(HKEY_CURRENT_USER, 0, kKeep));
+  if (withFile_) {
+    EXPECT_TRUE(Exists(StartupFile(kFile)));
+    EXPECT_TRUE(Exists(StartupFile(kKeepFile)));
+  }
+  EXPECT_EQ(TestRecordLocations(), std::vector<std::wstring>());
+  EXPECT_FALSE(Exists(recovery::StartupBackupPath(kFile)));
 }
 
 // The visible list views of a window.
